The contour views leave things out without saying so. In the numbered polygon, a segment of length zero loses its arrowhead, numbers can be set at text height zero, and a polygon with no segments leaves the view empty. An end line can start at an index that is no polygon point, and an outline of one or two points can enclose no area. The user sees an odd picture and no reason for it. For a non-empty contour, these cases should appear among the program's messages as drawing faults. What is drawn must stay the same, and so must the silence for an empty contour.

The drawing functions pass coordinates on to the driver and say nothing when the input gives a poor picture. The clearest case is `Arrowhead`: when `Hypot` gives a length of 0, it returns early to avoid a division by zero. That guard is right, but the function returns `void`, so `DrawNumberedPolygon` never learns that a head is missing. The other cases are similar: the calls go out with degenerate values, and the user has to guess why the picture looks wrong.

The program already has a channel for this. `context.messages` is a `MessageCollection`, and `Severity::DrawingFault` is documented as meaning that the picture may be incomplete while the results stand. That is exactly the situation here. A fatal severity would mark valid results as invalid, and a plain remark would not say that the picture is affected. A message box would be worse still, because a view may well be drawn many times. I therefore put one small `ReportFault` function in the anonymous namespace and send all the texts through it with that severity.

The collection shapes the texts. It cuts a message to 36 characters, drops one that it already holds, and stops at eleven distinct messages. One message per missing arrowhead could fill it from a single view and crowd out the messages of the calculation. I count the missing heads instead and report once per call, with the number of the first affected segment and the total. Even with four-digit numbers this text takes 34 characters. Because the text depends only on the body, drawing the same view again adds nothing.

Take polygon points (0, 0), (100, 0), (100, 0), (100, 40), (0, 40), (0, 0). Segment 2 is 100 long and gets a head 5 long. Segment 3 has length 0, so today it gets a line without extent and no head, and the labels 2 and 3 are written at the same point. That drawing stays as it is, but `Arrowhead` now returns false for segment 3, and the message reads "Arrow 3: length 0 (1 in all)". The segment number matches the label in the picture, so the user knows where to look.

I could instead compare `points[i - 1]` with `points[i]` in the loop and leave `Arrowhead` alone. That would state the condition for a missing head a second time, next to the one that actually decides it, and the two could drift apart. A `bool` result keeps the decision in one place. `Arrowhead` sits in the anonymous namespace, so no other file is affected by its new return type.

Two more faults belong to the same view. If the polygon has fewer than two points although the contour is not empty, the loop never runs and the view stays blank; this probably means that the polygon has not been calculated for this contour. If `size` is 0, the numbers are requested with height 0. I make the second check an `else if`, because without a segment there are no numbers to be too small. I do not return early in either case: the driver calls before the loop should still happen, so that the driver is left in the same state as today.

For the end lines, the index from `Bounds` must lie in 1 to `polygon.count` to name a polygon point. Index 0 makes `VerticalToAxis` use slot 0, which is not part of the polygon. I report this separately for the left and the right end, and the line is still drawn from the same slot. With an empty contour there is no end to mark, and the default indices are 0, so the check stays silent there. Otherwise a view of a fresh body would begin with two pointless faults.

The outline check serves both the hatched contour and the plain polyline. One point encloses nothing. Two points can enclose a region if arcs join them: two arc angles of pi form a full circle and must not be reported. With angles of 0 and 0, or 0.5 and -0.5, the way back runs along the way there, so the condition for two points is that the angles add up to 0. Two straight points such as (0, 10) and (50, 10) now give "Outline encloses no area (n=2)", where today nothing is said. Longer contours that fold back on themselves would need a real area computation, which is beyond this check.

Both outline functions return early for an empty contour, so the check runs only when there is something to judge. I place it after the outline has been ended, which leaves the sequence of driver calls untouched. Both use the same text, so a user who looks at both views gets one message.

Tests should compare the recorded driver calls before and after for a degenerate body, since the drawing must not change. They should pin the message for the repeated point above, one message for several repeated points, and silence for a sound contour, for an empty one and for the circle of two arcs. They should also check that `Fatal()` stays false after each of these faults. An end index of 0 and one of `polygon.count + 1` cover both sides of the range check.

@@ -3,7 +3,9 @@
  * diagram mapping is asked for. Each function sets its layer before it draws. The axis and end
  * lines come from the body's bounds and calculation polygon, and the hatched outline and the
  * polyline come from the contour elements with their arc angles. The numbered polygon comes from
- * the polygon points, with an arrowhead on each segment.
+ * the polygon points, with an arrowhead on each segment that has a length. Degenerate input of a
+ * non-empty contour is drawn as far as it goes and reported to the message collection as a
+ * drawing fault; an empty contour is no fault.
  */
 #include "views/contour_views.h"
 
@@ -26,18 +28,44 @@
 // Drops a vertical from p to the axis y = 0.
 void VerticalToAxis(Context& context, const PolygonPoint& p) { CadLine(context, p.x, p.y, p.x, 0); }
 
-// A filled arrowhead at the end of the segment a-b, a twentieth of its length.
-void Arrowhead(Context& context, const PolygonPoint& a, const PolygonPoint& b) {
+// Reports that the picture is incomplete; the results stand. The collection keeps 36 characters
+// of a text, and the same text only once however often the view is drawn.
+void ReportFault(Context& context, const std::string& text) {
+  context.messages.Report(text, Severity::DrawingFault);
+}
+
+// Reports an end line whose index names none of the polygon points 1..count.
+void CheckEndIndex(Context& context, const std::string& side, int index) {
+  const Body& body = context.body;
+  // Without a contour there is no end to mark.
+  if (body.contour.count == 0) return;
+  if (index >= 1 && index <= body.polygon.count) return;
+  ReportFault(context, side + " end line: no polygon point");
+}
+
+// Reports an outline of one or two points that encloses no area.
+void CheckOutline(Context& context) {
+  const Contour& contour = context.body.contour;
+  // Between two points the way back runs along the way there when the arc angles cancel, as
+  // two straight lines do; two arcs of pi make a circle.
+  bool flat = contour.count == 1 || (contour.count == 2 && contour[1].phi + contour[2].phi == 0);
+  if (flat) ReportFault(context, "Outline encloses no area (n=" + std::to_string(contour.count) + ")");
+}
+
+// A filled arrowhead at the end of the segment a-b, a twentieth of its length; false when the
+// segment has no length and so gets none.
+bool Arrowhead(Context& context, const PolygonPoint& a, const PolygonPoint& b) {
   // Example: a segment 100 long gets a head 5 long and 5/3 wide; the fourth corner repeats the
   // tip, so the solid is a triangle.
   long double length = Hypot(b.x - a.x, b.y - a.y);
   // A zero-length segment gets no arrowhead, which avoids a division by zero.
-  if (length == 0) return;
+  if (length == 0) return false;
   long double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
   long double s = 0.05L * length;
   long double bx = b.x - s * ux, by = b.y - s * uy;
   long double nx = -uy * s / 6, ny = ux * s / 6;
   CadSolid(context, b.x, b.y, bx + nx, by + ny, bx - nx, by - ny, b.x, b.y);
+  return true;
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
   // The axis runs 10% of the body's length past each end.
   CadLine(context, bounds.xmin - 0.1L * bounds.length, 0, bounds.xmax + 0.1L * bounds.length, 0);
   CadSetLayer(context, kLayerOutline);
+  CheckEndIndex(context, "Left", bounds.xminIndex);
+  CheckEndIndex(context, "Right", bounds.xmaxIndex);
   VerticalToAxis(context, body.polygon.points[bounds.xminIndex]);
   VerticalToAxis(context, body.polygon.points[bounds.xmaxIndex]);
 }
@@ -69,6 +99,7 @@
       HatchVertex(context, e.x, e.y, e.phi);
   }
   HatchEnd(context, 0, 0, kHatchAngle);
+  CheckOutline(context);
 }
 
 void DrawNumberedPolygon(Context& context) {
@@ -80,13 +111,25 @@
   CadSetTextStyle(context, kViewFont, 0, 0.025L * size, size / 60);
   CadSetLayer(context, kLayerHatch);
   const auto& points = body.polygon.points;
+  int headless = 0, firstHeadless = 0;
   // Polygon points are 1-based; each segment from point i-1 to i is labelled i at its end, so
   // point 1 gets no number.
   for (int i = 2; i <= body.polygon.count; ++i) {
     CadLine(context, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-    Arrowhead(context, points[i - 1], points[i]);
+    if (!Arrowhead(context, points[i - 1], points[i])) {
+      if (headless == 0) firstHeadless = i;
+      ++headless;
+    }
     CadText(context, " " + std::to_string(i), points[i].x, points[i].y);
   }
+  if (body.polygon.count < 2)
+    ReportFault(context, "Polygon has no segment to draw");
+  else if (size <= 0)
+    ReportFault(context, "Polygon numbers: text height 0");
+  // One message for all of them, so that they do not fill the collection.
+  if (headless > 0)
+    ReportFault(context, "Arrow " + std::to_string(firstHeadless) + ": length 0 (" +
+                             std::to_string(headless) + " in all)");
 }
 
 void DrawContourPolyline(Context& context) {
@@ -96,6 +139,7 @@
   CadBeginPolyline(context, kClosedPolyline);
   for (int i = 1; i <= contour.count; ++i) CadVertex(context, contour[i].x, contour[i].y, contour[i].phi);
   CadEndPolyline(context);
+  CheckOutline(context);
 }
 
 }  // namespace kalo
